When the encoder pipeline fails, the reported problem is only GStreamer's general sentence, often just "Internal data stream error.". That doesn't say which element failed or why. The report should also name the element and give GStreamer's one-line detail where there is one, so failures can be diagnosed.

onMessage handles an error on the bus by calling gst_message_parse_error with nullptr for the debug string, and it passes only error->message to fail. That message is frequently a stock sentence: a source that stops because caps don't match posts the same words as one that stops for another reason. The useful parts are in the same GstMessage, namely the object that posted it and the debug string, and both are discarded. The same text also serves start, which returns problem_ as the reason why no encoder could be created, so a refused start is just as vague.

I want to compose the full text in one helper in the anonymous namespace and let onMessage hand the result to fail. Every bus error already passes through that call, so neither fail nor start needs new logic. Passing on the whole debug string would be simpler, but GStreamer begins it with a source file, a line number, a function and the object path. The actual explanation follows after a line break. I therefore take only the line behind the first line break, and the problem remains a single line as long as GStreamer's message is one.

Suppose an element named asrc posts "Internal data stream error." with a debug string whose second line is "streaming stopped, reason not-negotiated (-4)". Today fail receives "Internal data stream error.". Afterwards it receives "asrc: Internal data stream error. (streaming stopped, reason not-negotiated (-4))". If the debug string has no second line, the result is "asrc: Internal data stream error." without brackets.

A message may have no source, in which case the prefix is omitted, and an empty detail adds no brackets. The fallback "the encoder failed" remains for a message without a GError. The debug string has to be freed, which GText does. Callers see a longer text, so anything that compares it literally would notice; I consider that unlikely, because the wording is GStreamer's, but it still has to be checked. The comment in start about GStreamer's own message needs adjusting too. A test should provoke a pipeline error and check that the problem begins with an element's name and contains no line break.

@@ -65,6 +65,22 @@
   return buffer;
 }
 
+/// What an error from the bus says: the element that posted it, GStreamer's message, and the detail if any.
+std::string problemIn(GstMessage* message) {
+  GError* raw = nullptr;
+  gchar* rawDebug = nullptr;
+  gst_message_parse_error(message, &raw, &rawDebug);
+  const ErrorHandle error(raw);
+  const GText debug(rawDebug);
+  std::string problem = error ? error->message : "the encoder failed";
+  if (GST_MESSAGE_SRC(message) != nullptr) problem = GST_MESSAGE_SRC_NAME(message) + (": " + problem);
+  // The first line of the debug text is a place in GStreamer's source; the reason is on the second.
+  const char* newline = debug ? std::strchr(debug.get(), '\n') : nullptr;
+  if (newline == nullptr) return problem;
+  const std::string detail(newline + 1, std::strcspn(newline + 1, "\n"));
+  return detail.empty() ? problem : problem + " (" + detail + ")";
+}
+
 }  // namespace
 
 // sound_config_ is foreseen from the rate and channel count. start announces it before any packet
@@ -98,7 +114,7 @@
   const bool refused = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
   {
     const std::lock_guard lock(mutex_);
-    // problem_ holds GStreamer's own message when the bus delivered one.
+    // problem_ holds the text of problemIn when the bus delivered an error.
     if (refused || failed_) return Error{problem_.empty() ? "the encoder could not be started" : problem_};
     // From here on fail passes problems to the output.
     started_ = true;
@@ -262,11 +278,7 @@
 // and every message is dropped from the bus.
 GstBusSyncReply Encoder::onMessage(GstBus* /*bus*/, GstMessage* message, gpointer self) noexcept {
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* raw = nullptr;
-    gst_message_parse_error(message, &raw, nullptr);
-    const ErrorHandle error(raw);
-    // fail copies the text into a std::string before ErrorHandle frees the GError.
-    static_cast<Encoder*>(self)->fail(error ? error->message : "the encoder failed");
+    static_cast<Encoder*>(self)->fail(problemIn(message));
   }
   gst_message_unref(message);
   return GST_BUS_DROP;
